When the check of an opened state directory runs into an I/O failure, the error carries only the system's text, so nobody can tell whether listing the directory, opening state.db or setting the mode went wrong. Worse, a failed lookup of an engine file counts as absence, and the directory is refused as holding no engine state. Such failures should be reported as I/O errors that name the step or file, keeping the error kind and the system's text. If another engine file is found, the directory still counts as repairable. Failing to open the directory itself reads as before.

The opening comment of this code promises that results keep an I/O error apart from a plain "no". contents_repairable_at breaks that promise in its last loop. It calls fstatat for each name in ENGINE_FILES, returns true on the first success, and otherwise moves on without looking at errno. After the loop it returns false, whatever the reason for the failures was.

Only ENOENT means that a name is absent. EIO from a failing disk or ESTALE from a network file system means that the question was not answered. Suppose a directory holds state.db and every fstatat call fails with EIO. The present loop falls through to false, and check_state_dir answers "the directory is not empty and holds no state of the engine". That sentence is wrong, and it sends the user looking for a wrong path instead of a bad disk.

The second weakness is that the errors which are reported say too little. files_private_at returns IoError::from_errno(errno) when openat fails, and passes on the error of check_file_private as it is. The listing code, the fstat on the directory and the fchmod do the same. All of them end in the system's text with its number, so different failures of one check read alike.

A concrete input shows this. Take a directory of mode 0600 that belongs to the effective user, and a process that is not root. The directory can be opened for reading, but names inside it cannot be looked up. files_private_at then gets EACCES for state.db, which is the first name in ENGINE_FILES, and the caller reads "Permission denied (os error 13)". With the step named, it reads "opening state.db: Permission denied (os error 13)", which points straight at the lookup inside the directory.

I want one small helper for this, during, which takes the step and the IoError that caused the failure. It builds the new message from the step, a colon and cause.text(), and it keeps cause.kind. Code that branches on the kind therefore gets the same value as today, and the system's wording and number stay in the text.

The helper goes through IoError::with_message, which leaves os_code at 0. I considered keeping the errno in os_code next to the message, but IoError is documented as carrying either a message of its own or a system code, and a value with both would break that rule for everyone who reads it. The cost is that a caller reading os_code directly would now find 0 for these failures. I expect callers to use the kind or text(), but that still has to be checked in the engine code that calls check_state_dir.

For the lookup, returning at the first errno other than ENOENT would be the shortest cure, but it would change a good answer. If fstatat fails for state.db with EIO and then succeeds for engine.lock, the present loop returns true, and one engine file is all that the rule asks for. I keep that outcome: the loop remembers the first real failure, goes on, and reports it only when no name is found.

With that rule there are three clear outcomes. If any lookup succeeds, the answer is true. If every lookup fails with ENOENT, the answer is false, exactly as for a directory that holds notes.txt alone. If none succeeds and at least one fails for another reason, the answer is an error such as "looking for state.db: Input/output error (os error 5)". Remembering the first failure rather than the last keeps the report in the order of ENGINE_FILES.

contents_repairable_at currently does two jobs in one body: it finds out whether the directory is empty, and it searches for engine names. Adding step names and a remembered failure to that body would make it harder to follow. I would rather split it into is_empty_at and holds_engine_file_at, each returning Result<bool, IoError>. What remains of contents_repairable_at is the rule itself: an error or an empty directory settles the matter, and otherwise the engine files decide.

The listing half needs care with errno. readdir returns null both at the end and on failure, so errno has to be cleared beforehand; I clear it before each call, which keeps the reasoning local to one iteration. Today a manual closedir follows the loop, and errno is saved before it. If a unique_ptr with a small deleter owns the stream, the error value is built while the stream is still open, so closedir cannot disturb it, and the early return for a found entry needs no cleanup of its own.

The descriptor handed to fdopendir keeps its manual close on the failure path. It belongs to the stream only once fdopendir has succeeded, so wrapping it in Fd would require a way to give up ownership, and one close in one branch does not justify that. The directory is still opened anew through ".", because a duplicate would share its read position with dir_fd.

In files_private_at I copy errno into a local before doing anything else, because the new message needs a string concatenation, and an allocation may touch errno. The loop that looks for engine files does the same for the same reason. In the other places the step is a fixed text, so reading errno directly in the argument is safe. The failing fstat and fchmod in check_state_dir become "reading the directory's mode" and "setting the directory's mode to 0700".

Failing to open the directory itself stays as it is. The caller supplied that path and can name it, and the tests already call check_state_dir and classify_contents on an absent directory. check_file_private also keeps its bare error, because it knows only a descriptor; keyfile.cpp calls it directly, and files_private_at adds the file name where it is known. The opening comment should mention the new guarantee, limited to errors met after the directory is open.

A test can pin down the naming without a faulty disk. With a temporary directory set to mode 0600 and a process that is not root, classify_contents should fail with kind permission_denied and a text that begins with "listing the directory: ", because reopening "." needs search permission. check_state_dir on the same directory should fail with a text that begins with "opening state.db: ". Both tests should be skipped for root, which bypasses these permissions. The EIO branch of the lookup is hard to provoke in a unit test, so the existing true and false cases of classify_contents mainly guard the split.

@@ -3,7 +3,7 @@
  * tightens the directory's mode where its contents allow that. check_state_dir opens the directory
  * once and hands that one descriptor to the file check, the contents check and fchmod, so renaming
  * the path in between cannot bring in another directory. Results keep an I/O error apart from a
- * plain "no".
+ * plain "no", and an I/O error met after the directory is open names the step that failed.
  */
 #include "state_dir/state_dir.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "state/files.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 IoError other(std::string_view text) { return IoError::with_message(IoKind::other, text); }
+
+// Puts the failed step before the cause's own text, as in "opening state.db: Permission denied
+// (os error 13)". The kind is kept, so a caller that branches on it sees no difference.
+IoError during(std::string_view step, const IoError& cause) {
+  return IoError::with_message(cause.kind, std::string(step) + ": " + cause.text());
+}
 
 // Owns one descriptor and closes it on every way out; copying is barred because two owners would
 // close the same number twice. A negative value stands for a failed open.
@@ -48,48 +55,71 @@
     // O_PATH|O_NOFOLLOW opens a link itself; its mode (0777) makes it non-private.
     Fd f(::openat(dir_fd, std::string(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!f) {
-      if (errno == ENOENT) continue;
-      return unexpected(IoError::from_errno(errno));
+      // Saved first, since building the message may allocate and change errno.
+      const int err = errno;
+      if (err == ENOENT) continue;
+      return unexpected(during("opening " + std::string(name), IoError::from_errno(err)));
     }
     auto ok = check_file_private(f.get());
-    if (!ok) return unexpected(std::move(ok).error());
+    if (!ok) return unexpected(during("reading the mode of " + std::string(name), ok.error()));
     if (!*ok) return std::optional<std::string>(std::string(name));
   }
   return std::optional<std::string>();
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether the directory has no entry besides "." and "..".
+Result<bool, IoError> is_empty_at(int dir_fd) {
+  constexpr std::string_view step = "listing the directory";
+  // Opened anew rather than duplicated, since a duplicate would share its read position with
+  // dir_fd. Once fdopendir has succeeded, the stream owns it and closedir closes it.
+  int dup = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dup < 0) return unexpected(during(step, IoError::from_errno(errno)));
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(dup));
+  if (!d) {
+    const int err = errno;
+    ::close(dup);
+    return unexpected(during(step, IoError::from_errno(err)));
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure, so only an errno cleared beforehand
+    // tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return false;
+  }
+  // The error is built while the stream is still open, so closedir cannot change errno first.
+  if (errno != 0) return unexpected(during(step, IoError::from_errno(errno)));
+  return true;
+}
+
 // One engine file is enough, whatever else lies beside it: state.db next to notes.txt gives true,
 // notes.txt alone gives false.
-Result<bool, IoError> contents_repairable_at(int dir_fd) {
-  // Opened anew rather than duplicated, since a duplicate would share its read position with
-  // dir_fd. From fdopendir on, closedir closes it.
-  int dup = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dup < 0) return unexpected(IoError::from_errno(errno));
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    int err = errno;
-    ::close(dup);
-    return unexpected(IoError::from_errno(err));
-  }
-  bool any = false;
-  // readdir returns null both at the end and on failure, so only an errno cleared beforehand tells
-  // the two apart. It is saved before closedir can change it.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    any = true;
-    break;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (!any && err != 0) return unexpected(IoError::from_errno(err));
-  if (!any) return true;
+Result<bool, IoError> holds_engine_file_at(int dir_fd) {
+  // The first lookup that failed for a reason other than absence. It counts only when no engine
+  // file is found, because one that is found settles the question.
+  std::optional<IoError> failure;
   for (auto name : state::ENGINE_FILES) {
+    const std::string entry(name);
     struct stat st;
     // Links are not followed, so even a dangling link under an engine name counts as present.
-    if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT && !failure) failure = during("looking for " + entry, IoError::from_errno(err));
   }
+  if (failure) return unexpected(std::move(*failure));
   return false;
+}
+
+// An empty directory may be repaired, and so may one that holds an engine file.
+Result<bool, IoError> contents_repairable_at(int dir_fd) {
+  auto empty = is_empty_at(dir_fd);
+  if (!empty || *empty) return empty;
+  return holds_engine_file_at(dir_fd);
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
     return unexpected(IoError::from_errno(errno));
   }
   struct stat st;
-  if (::fstat(d.get(), &st) != 0) return unexpected(IoError::from_errno(errno));
+  if (::fstat(d.get(), &st) != 0)
+    return unexpected(during("reading the directory's mode", IoError::from_errno(errno)));
   if (!S_ISDIR(st.st_mode)) return unexpected(other("the state directory is not a plain directory"));
   // Refused before any repair, because a new mode would not change the owner.
   if (st.st_uid != ::geteuid()) return unexpected(other("the state directory belongs to another account"));
@@ -135,7 +166,8 @@
   if (!repairable) return unexpected(std::move(repairable).error());
   if (!*repairable) return unexpected(other("the directory is not empty and holds no state of the engine"));
 
-  if (::fchmod(d.get(), S_IRWXU) != 0) return unexpected(IoError::from_errno(errno));
+  if (::fchmod(d.get(), S_IRWXU) != 0)
+    return unexpected(during("setting the directory's mode to 0700", IoError::from_errno(errno)));
 
   // fchmod changes the directory's mode only, so the files are checked again and one that still
   // grants access to others refuses the whole directory.
